The names tests do far more work than their checks need. The language-sounds test compares 69600 pairs of names, and each comparison searches a tree of small strings once for every two-letter piece. The style test files 20000 names per style into an ordered tree only to read its size. Make both cheaper, so that the suite stays quick to run. Every present check, seed, draw count and threshold must stay as it is, and the averages must come out identical. Cutting names into pieces and computing the shared fraction should also be checked directly on small examples.

The expensive part of the sounds test is its innermost loop. It runs over 40 languages, 30 names and 30 partner names, skips the pair where i equals j, and calls Overlap twice for the rest. That is 34800 calls for within and as many for across, so 69600 in total. Whatever Overlap costs is multiplied by that number, while Pieces runs only once for each of the 1200 names.

Today Overlap takes two std::set<std::string> values and calls b.count(p) for each piece p of a. Every count is a descent through a red-black tree, and every step of it follows a pointer to a separately allocated node and compares two std::string objects. The strings are always two bytes long, so nearly all of that work is overhead around a comparison of sixteen bits.

A name of twelve letters has at most eleven distinct pieces, so these are very small sets. Trees are a poor fit for that size, because the nodes are scattered over the heap and each one carries a whole string object. What the loop needs is a compact, ordered list of small integers that can be read from front to back.

I therefore store a piece as a uint16_t, with the first letter in the high byte and the second in the low byte. Names are single-byte Windows-1252, so two letters fill the number exactly and two different pieces can never get the same value. Pieces then returns a sorted std::vector<uint16_t> with the duplicates removed, which holds the same information as the set did.

With both lists in rising order, Overlap can walk them together. For each p in a it moves forward in b past everything smaller than p, then counts a match if the two values are equal. An element of b that is skipped is smaller than every later piece of a as well, so it never has to be visited again. The cost is bounded by the sum of the two lengths, and nothing is allocated.

"K'thar" shows that the result is the same. At present it is lowered to "kthar" and gives the set ar, ha, kt, th. Under the new lines it gives 0x6172, 0x6861, 0x6B74 and 0x7468, which are the same four pieces in the same order. Against a list of ar and th, the old code makes four tree lookups and finds two. The walk matches ar, passes ha and kt while it stands on th, and then matches th. Both return 2/4, which is 0.5, and with the arguments swapped both return 2/2, which is 1.

I considered going further and counting, per language, how many names contain each piece. That would replace the loop over partner names with one lookup per piece. However, it would add the fractions in a different grouping, so the floating-point averages could differ in their last digits, and the excluded pair would need a correction term. Keeping one Overlap call per pair preserves each quotient and the order in which the quotients are added, so within and across come out bit for bit as before.

A bitset over all 65536 possible pieces is another option, since an intersection becomes a bitwise and followed by a population count. It would take 8 KB per name, and each comparison would read two of those blocks to find a handful of set bits. For lists of about ten elements the short walk should be cheaper, and it keeps the data small.

Pieces no longer needs the temporary letters string either. It can remember the previous letter and emit a piece whenever a second letter arrives. Spaces and apostrophes are skipped before that point, so pieces still run across a word break, as kt does in "K'thar". I use zero to mean that no letter has been seen yet, which is safe because generated names consist of letters, spaces and apostrophes. A name with no letters or only one gives an empty list, as it does now.

Accented letters need some care, because plain char may be signed. A byte such as 0xFC can be negative there, and shifting or combining it directly would spread its sign bit over the other letter. Converting to unsigned char before packing avoids that. The lowering rule is unchanged: only A to Z get 32 added, and all other letters keep their value.

The style test has a smaller version of the same waste. It inserts 20000 names for each of its five styles into a std::set, and afterwards only seen.size() is read. The order of the names is never used, so a std::unordered_set gives the same count without the chain of string comparisons on each insertion. Reserving room for all the draws first avoids rehashing while it fills. I name the draw count kDraws so that the loop bound and the reservation cannot drift apart.

In the sounds loop I also take references to the two languages' lists before the inner loops start, and one to the current name before the loop over j. The modulo for the next language is then computed once per language instead of once per pair. The gain is small next to the change in Overlap, but it makes clear what varies inside the loop. The skip of i == j and both counters stay, so each sum still covers 34800 comparisons.

The walk in Overlap brings a new requirement, namely that its inputs are sorted and free of duplicates. The sounds test would be a weak guard for it, since it looks only at averages and a ratio of 2.5, and a subtle error could lower both averages together and go unnoticed. For that reason I want a separate test of the two helpers with exact expected values.

That test should pin the four pieces of "K'thar" in order, and "Anana", where an and na each occur twice but must be listed once. "M\xFCn" should give 0x6DFC and 0xFC6E, which would expose a sign-extension mistake. An empty name and "K'" must give no pieces. For Overlap it should check 0.5 and 1 for the two argument orders, and 0 when either list is empty, which also covers the guard against dividing by zero.

@@ -1,9 +1,11 @@
 // Single names: shape and length in every style, determinism, and races' languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "names/words.h"
@@ -13,30 +15,50 @@
 
 namespace {
 
+// Two neighbouring letters as one number, the first in the high byte. Letters are single bytes,
+// so different pieces always have different numbers.
+constexpr uint16_t Piece(unsigned char first, unsigned char second) {
+    return static_cast<uint16_t>((first << 8) | second);
+}
+
+// A name's pieces, each once and in rising order. Names are compared pair by pair many thousand
+// times, so the pieces lie together in memory and compare as integers.
+using PieceList = std::vector<uint16_t>;
+
 // Two-letter pieces of a name, lower case, separators dropped.
-std::set<std::string> Pieces(const std::string& name) {
-    // Word breaks vanish before the cutting, so pieces run across them: "K'thar" becomes "kthar"
-    // and gives kt, th, ha and ar.
-    std::string letters;
+PieceList Pieces(const std::string& name) {
+    PieceList out;
+    out.reserve(name.size());
+    // Zero means no letter yet, so names of no letters or one give an empty list.
+    unsigned char previous = 0;
     for (const char c : name) {
+        // Word breaks are skipped before the cutting, so pieces run across them: "K'thar" is cut
+        // like "kthar" and gives kt, th, ha and ar.
         if (c == ' ' || c == '\'') continue;
         // Only ASCII capitals are lowered, by adding 32 ('A' 65 to 'a' 97). Accented Windows-1252
         // letters lie outside that range and stay as they are.
-        letters += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        const auto letter = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        if (previous != 0) out.push_back(Piece(previous, letter));
+        previous = letter;
     }
-    std::set<std::string> out;
-    // Writing the bound as i + 2 <= size avoids an unsigned wrap for names of no letters or one,
-    // which give an empty set.
-    for (size_t i = 0; i + 2 <= letters.size(); ++i) out.insert(letters.substr(i, 2));
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
 // The share is taken of a's pieces, so the order of arguments matters: {kt, th, ha, ar} against
 // {th, ar} gives 2/4 = 0.5, the other way round 2/2 = 1. An empty a gives 0 instead of a division
 // by zero.
-double Overlap(const std::set<std::string>& a, const std::set<std::string>& b) {
+double Overlap(const PieceList& a, const PieceList& b) {
+    // Both lists rise, so one walk along the two finds the shared pieces: whatever is skipped in b
+    // is smaller than all later pieces of a as well.
     size_t shared = 0;
-    for (const auto& p : a) shared += b.count(p);
+    auto inB = b.begin();
+    for (const uint16_t p : a) {
+        while (inB != b.end() && *inB < p) ++inB;
+        if (inB == b.end()) break;
+        if (*inB == p) ++shared;
+    }
     return a.empty() ? 0.0 : static_cast<double>(shared) / static_cast<double>(a.size());
 }
 
@@ -56,8 +78,11 @@
     };
     for (const auto& [style, limit, make] : styles) {
         NameRng rng(1);
-        std::set<std::string> seen;
-        for (int i = 0; i < 20000; ++i) {
+        constexpr int kDraws = 20000;
+        // Only the number of different names is read, never their order, so a hash set will do.
+        std::unordered_set<std::string> seen;
+        seen.reserve(kDraws);
+        for (int i = 0; i < kDraws; ++i) {
             // The last argument cycles through 0, 1 and 2, so each value gets about a third of the
             // draws.
             const std::string name = make(rng, i % 3);
@@ -85,6 +110,24 @@
     for (const auto& [name, ok] : cases) EXPECT_EQ(IsWellFormedName(name), ok) << name;
 }
 
+// The helpers of the sounds test below, which itself sees only averages.
+TEST(Words, PiecesRiseWithoutRepeatsAndOverlapIsAShareOfTheFirst) {
+    const PieceList kthar = Pieces("K'thar");
+    EXPECT_EQ(kthar, (PieceList{Piece('a', 'r'), Piece('h', 'a'), Piece('k', 't'), Piece('t', 'h')}));
+    // an and na both occur twice.
+    EXPECT_EQ(Pieces("Anana"), (PieceList{Piece('a', 'n'), Piece('n', 'a')}));
+    // An accented letter must not spill into the byte of its neighbour.
+    EXPECT_EQ(Pieces("M\xFCn"), (PieceList{0x6DFC, 0xFC6E}));  // ü
+    EXPECT_TRUE(Pieces("").empty());
+    EXPECT_TRUE(Pieces("K'").empty());
+
+    const PieceList two = {Piece('a', 'r'), Piece('t', 'h')};
+    EXPECT_EQ(Overlap(kthar, two), 0.5);
+    EXPECT_EQ(Overlap(two, kthar), 1.0);
+    EXPECT_EQ(Overlap(kthar, PieceList{}), 0.0);
+    EXPECT_EQ(Overlap(PieceList{}, kthar), 0.0);
+}
+
 TEST(Words, SameSeedSameNamesOtherSeedOtherNames) {
     // All four styles draw from one generator in turn, so a style that consumed a varying number
     // of random values would also shift each name after it.
@@ -108,7 +151,7 @@
 // pieces in common than names of two different languages.
 TEST(Words, NamesOfOneLanguageShareItsSounds) {
     constexpr int kLanguages = 40, kNames = 30;
-    std::vector<std::vector<std::set<std::string>>> pieces(kLanguages);
+    std::vector<std::vector<PieceList>> pieces(kLanguages);
     for (int l = 0; l < kLanguages; ++l) {
         const Language lang = DrawLanguage(1000 + l);
         NameRng rng(2000 + l);
@@ -121,16 +164,19 @@
     double within = 0, across = 0;
     int nWithin = 0, nAcross = 0;
     for (int l = 0; l < kLanguages; ++l) {
+        const std::vector<PieceList>& own = pieces[l];
+        // The other language is the next one, and the last wraps round to the first.
+        const std::vector<PieceList>& other = pieces[(l + 1) % kLanguages];
         for (int i = 0; i < kNames; ++i) {
+            const PieceList& name = own[i];
             for (int j = 0; j < kNames; ++j) {
                 // A name compared with itself scores 1 and would inflate the average within a
                 // language. Skipping the pair for both sums keeps them at 40 * 30 * 29 = 34800
                 // comparisons each.
                 if (i == j) continue;
-                within += Overlap(pieces[l][i], pieces[l][j]);
+                within += Overlap(name, own[j]);
                 ++nWithin;
-                // The other language is the next one, and the last wraps round to the first.
-                across += Overlap(pieces[l][i], pieces[(l + 1) % kLanguages][j]);
+                across += Overlap(name, other[j]);
                 ++nAcross;
             }
         }
